On a small split button (CDropImageButton) the layout goes wrong. When the control is narrower or lower than the fixed margins assume, the arrow can extend past the left edge, the face can end up with its edges crossed, and the colour bar can be crossed too or stick out above the image. Painting and mouse handling both work from these rectangles.

The arrow should stay within the control's left margin. A part with no room should have no area, and the colour bar should stay inside the image or be absent. Buttons with enough room must keep their present layout.

LayoutParts derives both parts of the split button from fixed distances. The arrow's left edge is r.right - s16 / 2 - 80 + 2 * w, which is r.right - 140 with the values in the comment, w = 10 and s16 = 160. The face then runs from r.left + 40 to m_arrow.left - 40. Nothing compares these results with the size of r, so the arithmetic is right only for a control that is large enough.

For r = {0, 240, 400, 0} the result is the one in the comment: arrow {260, 220, 370, 20} and face {40, 200, 220, 40}. For r = {0, 240, 100, 0} the same lines give the arrow {-40, 220, 70, 20}, which starts 40 units outside the control, and the face {40, 200, -80, 40}, whose right edge is left of its left edge. The face is already crossed at a width of 200, where the arrow still fits. The heights have the same weakness: the face loses 40 at the top and 40 at the bottom, so a control less than 80 high crosses it vertically.

ColourBarRect adds its own version of the problem. It takes 40 off each side of the image and puts the strip's top at bottom + 40 without looking at image.top. If the image fills the face, a 290 wide button has an image of {40, 200, 110, 40}, and the bar becomes {80, 100, 70, 60}, which is crossed. With an image of {40, 80, 220, 40} the bar is {80, 100, 180, 60}, so its top is 20 above the image. Paint skips the bar only for a missing model or an automatic colour, so it goes on with such a rectangle. A device context may well normalise crossed edges and fill a strip where none belongs.

I clamp the arrow's left edge to r.left + 2 * w, the same inset the arrow already has at its top and bottom. The arrow therefore keeps its full width while it fits and shrinks only below a width of 160. The alternative is to shrink the face and the arrow in proportion, but that would change the arrow on buttons where it is fine today. Giving the arrow priority also matches the existing order, in which it is set first and the face receives what is left.

For edges that still cross, a small file-local helper, Uncross, moves each crossed pair to its midpoint. I prefer this to returning an empty rectangle at the origin, because the part keeps a sensible position and the other axis stays intact. With r = {0, 240, 100, 0} the arrow becomes {20, 220, 70, 20} and the face {10, 200, 10, 40}. A control of width 0 gets an arrow of zero width, which is all I can ask of it.

The bar needs a different rule, because a strip without area has no use. Its top becomes the smaller of bottom + 40 and image.top, so the image {40, 80, 220, 40} gives {80, 80, 180, 60}, a thinner bar that still shows the colour. If no area remains, ColourBarRect returns the same empty rectangle as for an automatic colour. Paint can then test the bar itself, which covers the automatic colour as well. It keeps the m_model test because the lines after it dereference that pointer.

ArrowRect and ColourBarRect are public, and existing tests read the bar and expect it to be empty in one case, so roomy sizes must give identical numbers. They do: at 400 by 240 the clamp compares 260 with 20, no pair is crossed, and the bar's top of 100 is below the image's top of 200. One thing still has to be checked: how CImageButton::LayoutParts places an image and a caption in a face of zero width. It probably copes at least as well as with the negative width it receives now.

Tests should pin the arrow at widths 400, 200 and 100, the last being the one where its left edge moves from -40 to 20. They should also cover an absent bar on a 290 wide button with an RGB colour, a bar cut at the image's top on a button 120 high, and the unchanged bar {80, 100, 180, 60} for the image {40, 200, 220, 40}. A painting test can confirm that no fill happens when the bar is empty.

@@ -15,7 +15,27 @@
 #include "model/vba/BarControls.h"
 #include "model/vba/ListEvents.h"
 
+#include <algorithm>
+
 namespace VirtualControls {
+
+namespace {
+
+// With y up, a rectangle has area when its top lies above its bottom.
+bool HasArea(const CRect& r) { return r.left < r.right && r.bottom < r.top; }
+
+// Insets larger than the rectangle they shrink leave its edges crossed. Each crossed pair is moved
+// to its midpoint, so that the part has no area but keeps its place.
+CRect Uncross(CRect r)
+{
+    if (r.right < r.left)
+        r.left = r.right = (r.left + r.right) / 2;
+    if (r.top < r.bottom)
+        r.top = r.bottom = (r.top + r.bottom) / 2;
+    return r;
+}
+
+} // namespace
 
 CComboBox::CComboBox(Spreadsheet::Vba::ControlData* model) : CControlWithDropButton<CControlVba>(model)
 {
@@ -122,8 +142,11 @@
     // The arrow is set first, because the face handed to the base class ends 40 short of it. With
     // y up, a smaller top and a larger bottom shrink a rectangle: for r = {0, 240, 400, 0}, w = 10
     // and s16 = 160 the arrow is {260, 220, 370, 20} and the face {40, 200, 220, 40}.
-    m_arrow = {r.right - s16 / 2 - 80 + 2 * w, r.top - 2 * w, r.right - 2 * w - w, r.bottom + 2 * w};
-    CImageButton::LayoutParts({r.left + 40, r.top - 40, m_arrow.left - 40, r.bottom + 40});
+    // In a narrow control the arrow stops at the left margin and the face is left without area: for
+    // r = {0, 240, 100, 0} the arrow is {20, 220, 70, 20} and the face {10, 200, 10, 40}.
+    const int arrowLeft = std::max<int>(r.right - s16 / 2 - 80 + 2 * w, r.left + 2 * w);
+    m_arrow = Uncross({arrowLeft, r.top - 2 * w, r.right - 2 * w - w, r.bottom + 2 * w});
+    CImageButton::LayoutParts(Uncross({r.left + 40, r.top - 40, m_arrow.left - 40, r.bottom + 40}));
 }
 
 bool CDropImageButton::IsPressed() { return IsDropped() || CImageButton::IsPressed(); }
@@ -135,9 +158,14 @@
     CRect image;
     GetImageRect(image);
     // The bar is a strip 40 high inside the foot of the image rectangle: for an image of {40, 200,
-    // 220, 40} and a line width of 10 it is {80, 100, 180, 60}.
+    // 220, 40} and a line width of 10 it is {80, 100, 180, 60}. In a low image the strip ends at
+    // the image's top; an image without room for it has no bar.
     const int bottom = image.bottom + 2 * Spreadsheet::Defaults::LineWidth(1);
-    return {image.left + 40, bottom + 40, image.right - 40, bottom};
+    const int top = std::min<int>(bottom + 40, image.top);
+    const CRect bar = {image.left + 40, top, image.right - 40, bottom};
+    if (!HasArea(bar))
+        return {};
+    return bar;
 }
 
 void CDropImageButton::Paint(DrawingLib::IDeviceContext& dc)
@@ -161,9 +189,10 @@
     state.dropped = IsDropped();
     state.faceHot = m_hotPart == 1;
     DrawingLib::CControlPainter::Instance().DrawSplitButton(dc, GetClientRect(), m_arrow, state);
-    if (!m_model || m_model->Colour().Type == Spreadsheet::Color::Automatic)
-        return;
+    // The bar is empty for an automatic colour and for an image without room for it.
     const CRect bar = ColourBarRect();
+    if (!m_model || !HasArea(bar))
+        return;
     const Spreadsheet::Color& colour = m_model->Colour();
     const Spreadsheet::Book* book = m_model->GetBook();
     // Without a book only an RGB colour is known.
